`vxtiff split` can only write one page per output file. Someone who wants to cut a long scan into batches of, say, ten pages has to split it completely and then merge the pieces again, batch by batch.

Add a `--pages-per-file N` option to `split` that puts N consecutive selected pages into each output, with the last file taking what is left. When N is above 1, number the files 1, 2, 3 and so on. A page that fails should cost its own file but not the others. Refuse an N that is below 1 or above what a file can hold as a usage error. Without the option, names and messages stay as they are.

At present the loop in `Split` goes through `chosen` one index at a time and calls `SplitPage` for each. `SplitPage` makes its own `DocumentWriter`, opens it, calls `WritePage` once and then calls `Finish`. One page per file is therefore built into both the loop step and the helper, and `PageArgs` has no field that could ask for anything else.

The pieces for a longer output already exist. `DocumentWriter` is made to hold several pages, since its first page begins with Create and each later one with AddPage, and `WritePage` writes a page as the next page of whatever writer it is given. The comment above `PageArgs` says that merge puts all its pages into one `DocumentWriter` in just this way. So I can turn the helper into `SplitFile`, which loops over a run of `chosen` between `Open` and `Finish`, and let `Split` step by `perFile`.

Take a 5-page input with prefix `out`. Today `i` runs from 0 to 4 and the result is `out-001.tif` to `out-005.tif`, whatever the user wants. With `--pages-per-file 2`, `i` takes the values 0, 2 and 4, and `count` is 2, 2 and 1. The files are `out-001.tif` with pages 1 and 2, `out-002.tif` with pages 3 and 4, and `out-003.tif` with page 5. The `std::min` on `count` is what keeps the last run inside `chosen`.

The choice of name needs some thought. Naming each file after its first page would extend today's rule, but `--page` takes a list in the order given, and I see no promise that repeated pages are dropped. If they are kept, a list such as `1,2,1,3` in twos would make both files start with page 1, and the second would silently replace the first although it holds different pages. With one page per file the same repetition only rewrites the same page. So I number the files in order when `perFile` is above 1, and keep the page number when it is 1. I still pass `pages` to `SplitName`, so the padding keeps following the input's page count, which is never smaller than needed unless pages are repeated, and the `std::min` there copes with that case.

A failing page raises the question of what happens to the rest of its file. I could skip the page and go on within the same file, but a writer whose later page was refused counts the whole write as failed, so that would not work for every kind of failure. It would also put a file in place that quietly lacks a page. Merge stops at its first failure, and `SplitFile` does the same for its one file: it reports the page by name and returns without calling `Finish`. `Split` then goes on to the next run, so the other files are still tried.

Suppose page 4 of the 5-page input cannot be read. With the default of one page per file, `written` ends at 4, as it does today. With two pages per file, the second file is given up, so page 3 is lost along with page 4 and `written` ends at 3. I therefore add `count` to `written` for a completed file and 0 for any other. The closing summary probably derives its failed figure from `written`, in which case it will count two failed pages here, which is the honest number of pages that did not arrive.

Damage is different, because a damaged page is still written whole. `SplitFile` reports it with the same text as now, remembers it in `damaged` and carries on with the next page. It returns `kExitDamaged` only after `Finish` succeeds. A failing `Finish` still gives `kExitOutput`, as it does today.

The messages for a failed `Open` or `Finish` name the page today, which is right when the file holds one page. For a file of several pages, blaming its first page would mislead, so `source` is the page name when `count` is 1 and the input's name otherwise. The default texts stay exactly as they are. The call to `bar.Page` moves into the page loop, where it still counts positions in `chosen`, so the bar keeps advancing page by page.

The value has to be checked before the loop, because a `perFile` of 0 would never advance `i`. I check it in `Split` next to the check on the number of files and return through `Usage`, which gives the usage status directly. The upper bound is `TIF_MAX_WRITTEN_PAGES`, the most pages that one written file holds, so an impossible value is refused before any output is opened.

Tests should pin down the 5-page case in twos, including the page count of each file, and a value of 0 being refused with `kExitUsage` and no output. They should also cover an unreadable page in the middle file, with the files before and after it still written. Finally, a run without the option and a run with `--pages-per-file 1` should give the same names, including with `--page 3`, which must still produce the file numbered 003.

@@ -24,14 +24,16 @@
 // Implements the merge and split commands, each driving WritePage one page at a time with a
 // PageReader and a Progress bar shared across all of its pages. Merge counts every input's pages
 // before it opens OUT, then writes them all, in order, into one DocumentWriter. It carries on past
-// a damaged page but stops at the first failure. Split writes each selected page to its own
-// numbered file and carries on past failures, returning the worst status it met. AddPageCommands
+// a damaged page but stops at the first failure. Split writes the selected pages to numbered
+// files, perFile pages to each (one unless asked otherwise), and carries on with the next file
+// past failures, returning the worst status it met. AddPageCommands
 // registers both commands; CLI11 fills each command's PageArgs while parsing, and its callback
 // then runs the command.
 struct PageArgs {
     std::vector<std::string> files;  // merge: IN... OUT; split: IN PREFIX
     WriteOptions o;
     std::vector<PageRange> pages;    // split only
+    int perFile = 1;                 // split only: pages written to each file
 };
 
 // Pages are counted from 0 here but named from 1: page 2 of a.tif reads "a.tif page 3".
@@ -118,33 +120,47 @@
     return prefix + "-" + std::string(width - std::min(width, digits.size()), '0') + digits + ".tif";
 }
 
-// Writes page `page` of `in` alone to `out`; the exit status.
-int SplitPage(const PageArgs& a, const std::string& in, int page, const std::string& out, PageReader& reader,
-              Progress& bar)
+// Writes `count` of the chosen pages of `in`, from chosen[first] on, to the one file `out`; the
+// exit status. The first page that fails gives up the file.
+int SplitFile(const PageArgs& a, const std::string& in, const std::vector<int>& chosen, size_t first, size_t count,
+              const std::string& out, PageReader& reader, Progress& bar)
 {
     std::string why;
-    int status = kExitFailed;
+    bool damaged = false;
     DocumentWriter doc(out);
-    // A failed Open takes its status from the writer and skips the page entirely.
+    // What a failure of the file as a whole names: its page when it has just one.
+    const std::string source = count == 1 ? PageName(in, chosen[first]) : in;
+    // A failed Open takes its status from the writer and skips the pages entirely.
     if (!(why = doc.Open({in})).empty()) {
-        status = doc.status();
-    } else if ((status = WritePage(a.o, in, page, reader, doc, bar, &why)) == kExitOk || status == kExitDamaged) {
-        if (status == kExitDamaged)
-            Say(in + " -> " + out + ": " + why);  // written whole
-        why = doc.Finish();
-        // A failing Finish turns either kExitOk or kExitDamaged into kExitOutput.
-        status = !why.empty() ? kExitOutput : status;
-    }
-    // Damage was already reported above, so only real failures are reported here.
-    if (status != kExitOk && status != kExitDamaged)
-        Say(PageName(in, page) + " -> " + out + ": " + why);
-    return status;
+        Say(source + " -> " + out + ": " + why);
+        return doc.status();
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        // The bar counts chosen pages, not the input's pages.
+        bar.Page(int(i + 1), int(chosen.size()));
+        const int status = WritePage(a.o, in, chosen[i], reader, doc, bar, &why);
+        if (status == kExitDamaged) {
+            Say(in + " -> " + out + ": " + why);  // written whole: go on
+            damaged = true;
+        } else if (status != kExitOk) {
+            Say(PageName(in, chosen[i]) + " -> " + out + ": " + why);
+            return status;
+        }
+    }
+    why = doc.Finish();
+    if (!why.empty()) {
+        Say(source + " -> " + out + ": " + why);
+        return kExitOutput;
+    }
+    return damaged ? kExitDamaged : kExitOk;
 }
 
 int Split(const PageArgs& a)
 {
     if (a.files.size() != 2)
         return Usage("split takes IN and PREFIX");
+    if (a.perFile < 1 || a.perFile > TIF_MAX_WRITTEN_PAGES)
+        return Usage("--pages-per-file takes a number from 1 to " + std::to_string(TIF_MAX_WRITTEN_PAGES));
     const std::string& in = a.files[0];
     const std::string& prefix = a.files[1];
     std::string why;
@@ -158,16 +174,19 @@
         Say(in + ": " + (pages > 0 ? "cannot open: " : "") + why);
         return kExitFailed;
     }
-    // Every page is tried: one that fails costs only its own file.
+    // Every file is tried: a page that fails costs only the file it belongs to.
     int result = kExitOk, written = 0;
     Progress bar(StderrIsTerminal());
     PageReader reader;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        // The bar counts chosen pages, not the file's pages.
-        bar.Page(int(i + 1), int(chosen.size()));
-        const int status = SplitPage(a, in, chosen[i], SplitName(prefix, chosen[i] + 1, pages), reader, bar);
-        // A damaged page still counts as written.
-        written += status == kExitOk || status == kExitDamaged ? 1 : 0;
+    const size_t perFile = size_t(a.perFile);
+    for (size_t i = 0; i < chosen.size(); i += perFile) {
+        const size_t count = std::min(perFile, chosen.size() - i);  // the last file takes the rest
+        // A file of one page has the page's number. Files of several are counted instead: two of
+        // them may begin with the same page when --page repeats it.
+        const int number = perFile == 1 ? chosen[i] + 1 : int(i / perFile) + 1;
+        const int status = SplitFile(a, in, chosen, i, count, SplitName(prefix, number, pages), reader, bar);
+        // Damaged pages still count as written; a file given up loses all of its pages.
+        written += status == kExitOk || status == kExitDamaged ? int(count) : 0;
         // A failure outranks damage, which outranks success.
         if (status != kExitOk && (result == kExitOk || (result == kExitDamaged && status != kExitDamaged)))
             result = status;
@@ -201,6 +220,9 @@
     cmd->add_option("FILES", split->files, "IN PREFIX")->required();
     AddWriteOptions(cmd, &split->o);
     AddPageList(cmd, &split->pages);
+    cmd->add_option("--pages-per-file", split->perFile,
+                    "pages written to each file (default 1); above 1 the files are numbered 1, 2, 3, ...")
+        ->type_name("N");
     cmd->callback([split, status] { *status = Split(*split); });
     cmd->footer("Stored data is copied unchanged unless an option asks for another coding.");
 }
